Two runs rendering the same shot can both be granted a claim on one output. If both look for a claim before either has made its temporary file, and the later file's name happens to sort first, both runs believe they hold the output. Both then render it and write it.

Only one of them must get the claim. A run that already holds it must keep it, whatever name a later arrival's temporary file gets. When neither run has been granted the output yet, the name that sorts first should still win. This should hold wherever the output folder can be locked.

claim_output looks for locked temporary files of the output and returns null if it finds any. Otherwise it makes its own locked file through OutputClaim::Held and scans once more. The second scan is there for the case where another run did the same thing in between. It settles the matter purely by name: if some other locked file sorts before mine, I give up, otherwise I keep the claim.

That rule is only sound if both runs make their second scan after both files exist, and nothing ensures that. One run can make its file, scan, find nobody else and return with the claim before the other run has made its file at all. The second run passed the first check earlier, so it goes on, makes its file and scans. It now sees the first run's file, but it has no means of telling that this file belongs to a claim already granted.

Concretely, runs A and B both pass the first check on shot.0001.png. A makes .shot.0001.tmp-m4Qz7K.png, and its second scan finds only that file, which does not sort before itself, so A gets the claim. B then makes .shot.0001.tmp-c9XbT2.png and scans. It finds A's file, but the m name is not less than the c name, so the loop never returns null and B gets the claim too. Had B's random letters sorted after A's, B would have given way, so the result depends on chance.

The consequence is what the claim exists to prevent. The render command takes a claim for each planned frame's output, so two holders most likely mean the same frame rendered twice and one file replaced by the other. Nothing fails visibly, because each run sees a perfectly valid claim.

Two things are missing. A scanner has to be able to see whether another claim is already granted or still being decided. The decision itself, meaning the scan followed by the grant, also has to be indivisible with respect to other runs deciding in the same folder. Either one alone leaves a gap: with a mark but no mutual exclusion, A can scan, B can scan and see A unmarked, and then both mark themselves.

For the mark I use the size of the claim's temporary file. It is empty when it is made, and a granted claim makes it one byte long with ftruncate. That needs no second file to clean up, and it goes away with the temporary file when the claim ends. Extending the file leaves a hole instead of writing data, so on most file systems it should take no data block. If ftruncate fails, claim_output throws a FileError with Fault::output, because quietly granting an unmarked claim would bring the old race back.

For the mutual exclusion I take an flock on the folder that holds the output. The lock is on an open descriptor of the folder, so it disappears if the process dies and leaves nothing on disk. A separate lock file would need its own naming and its own cleanup. sync_folder already works out the folder from a path and opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I move that into open_folder and use it for both purposes. sync_folder still returns false when the folder cannot be opened, and its fsync handling is unchanged.

A simpler idea would be to hold the folder lock from the first check to the end and drop the name comparison. I prefer to keep the comparison. The known rule is that of two runs claiming at the same moment the name that sorts first wins, and callers or tests may rely on it. It also remains the arbiter among undecided claims where the folder cannot be locked. So the file is made first, and only the second scan and the mark happen under the lock.

With the new lines the example comes out differently. A makes the m file, locks the folder, finds no rival, extends its file to one byte and returns the claim. B makes the c file, locks the folder and scans. A's file has size 1, so its kept member is true and B returns null although its own name sorts first. In the opposite order, B decides while A's file is still empty: the c name is smaller, so B keeps the claim and marks its file. A then finds B's file kept and also sorting earlier, and returns null.

It also matters that the runs never all give way. If A decides first while B's file is locked but still empty, A returns null because the c name sorts before its own. B then takes the folder lock. It may still see A's file for a moment, but that file is unmarked and sorts later, so B keeps the claim. With more than two runs the same argument holds: either somebody has already marked a file, or the smallest undecided name wins when its turn comes.

A temporary file that some writer is already filling also has a size above zero, so it now counts as kept during the second scan. That is the right answer, since such an output is being written and should be left alone. The first check treats any locked file as a reason to return null, exactly as before, so a sequential second claim on a held output gets the same answer as today.

On a file system where flock on a folder fails, which is probably the case on some network mounts, FolderLock goes on without a lock. The size mark still helps there, because a late arrival sees a claim granted earlier, but a narrow window remains between one run's scan and its mark. An unreadable folder behaves similarly, since it cannot be opened. I accept that instead of refusing the claim, because refusing would stop renders that work today.

Waiting for the folder lock is new behaviour, so claim_output can block briefly while another run decides. The lock spans one folder scan and one ftruncate, and EINTR is retried in the same way as for the other locks here. The lock is a local declared after held, so it is released before a losing run's file is removed, which the reasoning above allows for. I still have to check that nothing else in the program keeps an flock on an output folder across this call, because that would make it wait on itself.

A test should pin the order that fails today without depending on random letters. One way is to start many pairs of threads claiming the same path at once, keep the results alive, and require exactly one non-null claim per pair. A second check should confirm that the path can be claimed again once the holder is destroyed. A third should confirm that claims on two different outputs in one folder are both granted, so that the folder lock is seen to cover only the decision and not the life of a claim.

@@ -326,12 +326,18 @@
          named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+// Opens the folder that holds `path`, to flush or to lock it; below 0
+// (with errno) when it cannot be opened.
+int open_folder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the folder that holds `path` to the disk. A file system that
 // cannot flush a folder (EINVAL) keeps its names by other means.
 bool sync_folder(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(path);
   if (fd < 0) return false;
   int synced;
   while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
@@ -342,10 +348,34 @@
   return synced == 0 || why == EINVAL;
 }
 
+// The folder that holds `path`, locked (flock) while a claim on an output
+// in it is decided, so that of several runs one decides after the other.
+// The lock is waited for: it is only ever held for a look through the
+// folder. It ends with the process that holds it, and leaves nothing on
+// the disk. A folder that cannot be opened, or whose file system has no
+// locks for folders, is not locked: there the claims are decided by what
+// each run sees of the others' files alone.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : fd_(open_folder(path)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A new, hidden file beside the output (TempNames), open for writing and
 // locked (flock) by this process until it is renamed into place or
 // removed: the lock tells another run that its writer is alive. Removed
-// again unless it was renamed into place.
+// again unless it was renamed into place. It is made empty: one that holds
+// bytes is being written, or is a claim that its run keeps (mark_kept).
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
@@ -417,6 +447,15 @@
     }
     return ::close(fd) == 0;
   }
+  // Marks the file as that of a claim which its run keeps: one byte long,
+  // where the file of a claim not yet decided is empty. The byte is a hole,
+  // not written data. False (with errno) on failure.
+  bool mark_kept() {
+    int sized;
+    while ((sized = ::ftruncate(fd_, 1)) != 0 && errno == EINTR) {
+    }
+    return sized == 0;
+  }
   // Renames the file into place, and flushes the folder, so that the new
   // name outlasts a machine that stops; false (with errno) on failure.
   const std::string& path() const { return path_; }
@@ -457,11 +496,17 @@
   }
 }
 
+// A temporary file that a live writer holds locked.
+struct LockedTemp {
+  std::string path;
+  bool kept;  // holds bytes: a claim already kept, or an output being written
+};
+
 // The temporary files of this output that a live writer holds locked (this
-// process's own among them), by name.
-std::vector<std::string> locked_temp_files(const std::string& target) {
+// process's own among them).
+std::vector<LockedTemp> locked_temp_files(const std::string& target) {
   const TempNames names(target);
-  std::vector<std::string> locked;
+  std::vector<LockedTemp> locked;
   DIR* dir = ::opendir(names.dir.empty() ? "." : names.dir.c_str());
   if (dir == nullptr) return locked;
   while (const dirent* e = ::readdir(dir)) {
@@ -469,7 +514,11 @@
     const std::string path = names.dir + e->d_name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) locked.push_back(path);
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      struct stat st {};
+      const bool kept = ::fstat(fd, &st) == 0 && st.st_size > 0;
+      locked.push_back(LockedTemp{path, kept});
+    }
     ::close(fd);
   }
   ::closedir(dir);
@@ -529,9 +578,20 @@
 std::unique_ptr<OutputClaim> claim_output(const std::string& path) {
   if (!locked_temp_files(path).empty()) return nullptr;
   auto held = std::make_unique<OutputClaim::Held>(path);
-  // Another run may have claimed it meanwhile: the first name keeps it.
-  for (const std::string& other : locked_temp_files(path))
-    if (other < held->file.path()) return nullptr;
+  // Another run may have passed the check above at the same time. The look
+  // at its file and the mark on this one are made with the folder locked,
+  // so that no two runs decide at once: a claim already kept stays with its
+  // run whatever the names are, and among claims not yet decided the first
+  // name keeps the output. (This claim's own file is neither marked yet nor
+  // before itself.)
+  const FolderLock deciding(path);
+  for (const LockedTemp& other : locked_temp_files(path))
+    if (other.kept || other.path < held->file.path()) return nullptr;
+  if (!held->file.mark_kept()) {
+    // Unmarked, the claim could be given to a later run as well.
+    const int why = errno;
+    throw FileError(shown_name(path) + ": cannot be written: " + std::strerror(why), Fault::output);
+  }
   return std::make_unique<OutputClaim>(std::move(held));
 }
 
